The sound check of the level templates puts slide players, slides and the level sounds' clips into a single test, so its result does not say which kind of content is broken. Failures give only an object's name, which several objects of one level can share, and a missing level template is dereferenced instead of reported. Nothing confirms that the slide lookup answers with the right player, or with none for an unknown number. Please report these concerns as separate tests, locate each faulty object exactly, cover the lookup, and check once for all tests that the play scene opened.

The test I am changing, EverySoundOfTheLevelsHasItsClipAndEverySlideItsPlayer, does three jobs in one body. It checks that each entry of slideSFXs has a clip, that each slide of a level surface has a player, and that options, impacts, loops and sound events have their clips. When it fails, the test name covers all of these at once, so I have to read the messages to learn whether a slide number or a clip is wrong. The first job also uses ASSERT_TRUE(player), so one dead player reference ends the test before any level is looked at.

The messages are weaker than they could be. The loop over allLevels puts the template's path into a SCOPED_TRACE, but below that each failure prints only sceneObject().name(). Names are not unique within a tree. Suppose a template has two objects named Stone, one under Left and one under Right, and only the second has a slide number 4 that no player has. The present output is the template path and "Stone slide 4", which fits both objects.

SceneObject::Path() gives the full route from the root, so for the same input the new trace ends in Right/Stone and the message says "slide 4". I put that path into a second SCOPED_TRACE instead of streaming it into each message, because then every check made on a component gets it without having to remember it. The expression gtest prints, such as impact.clip, already says which field is missing, so the clip checks need no message of their own.

Five kinds of component are visited in the same way, each with its own loop over GetComponentsInChildren. If I only split the test, I would have to copy the level loop and its trace into both level tests. I therefore put the walk into the fixture as ForEachInLevels, a template over the component type that takes the check as a callable. It keeps passing true to GetComponentsInChildren, so components on inactive objects are still visited. That matters because Level hides every play scene when it awakes, and much of a level's sound probably sits in such scenes.

The walk also has to handle a level entry whose template is gone. Today the loop evaluates *level straight away, and Ref asserts that its target is alive, so in a debug build a dead entry at index 5 stops the whole process with no mention of the index. With the new lines the same entry fails ASSERT_TRUE and prints "level template 5". I walk by index for this reason: a comment in GamePlay says that the index in allLevels is the level's remote id, so it is the number a maintainer can search for. The check that the list is not empty moves into the walk as well, so both level tests keep it.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I accept that here. After such a failure the slide test goes on to its count, which may add a second failure, and the clip test runs its remaining walks, which fail in the same place. The output is a little repetitive, but nothing reads through a dead reference, and the test is already marked as failed.

The lookup itself deserves a check, because the slide test relies on it completely. EXPECT_NE(play->GetSlideSfx(data.sfxId), nullptr) means something only if GetSlideSfx returns null for a number nobody has. If it ever fell back to some default player, every slide would pass and a wrong sound would play. GamePlay declares the function as returning the first player with that number, or none, so I can pin down both halves of that statement without assuming anything about the content.

For the first half, I ask for each player's own number and compare the sfxId of the answer with it. I compare numbers and not pointers on purpose. If two players shared a number, the first would answer for both, and a pointer comparison would fail for the second although the lookup does what it promises. Whether the content contains such duplicates is a separate question, and I do not want this test to decide it.

For the second half I need a number that is certainly free. A hard-coded one such as 999 would probably work, but it could become a real player's number one day. Instead I collect the numbers in a set and count up from 0 to the first one missing. With players 0, 1 and 3 the test asks for 2, and with players 1 and 2 it asks for 0. In both cases the answer must be null. The present lines never ask for a number that is known to be free.

The fixture's constructor steps the runtime until GamePlay has an instance, and its comment tells each test to assert the instance itself. With more tests, that rule is easier to forget, and ForEachInLevels reads the instance too. I move the start-up into SetUp, where a fatal failure makes gtest skip the test body, and assert the instance there once. If the scene does not open within kStartUpFrameBudget, the message now says "no play scene within 3000 frames". The members dir and app are constructed before SetUp runs, so StartGame still gets a complete application.

The price of the split is that each test starts the game again, so four start-ups take the place of two. That is why I stop at separate tests for the players, the slides and the clips, and do not give options, impacts, loops and sound events one each. Their checks are EXPECTs, so one missing clip does not hide another, and the printed expression already tells the kinds apart. Sharing one started game across tests would avoid the cost, but the playlist test runs 60 more frames, and I prefer that no test depends on what another has left behind.

I keep the existing expectations as strict as they are. The slide count must still be above zero, so a walk that finds no slides cannot pass silently. For sound events I still require only a non-empty clips list. Requiring every entry in it to be set would be a sensible next step, but it has to be checked against the content first. What the new tests should pin down is that each of the three concerns fails under its own name, that the failing object can be found from the output alone, and that the lookup returns a player with the number asked for or none.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "game/flow/GamePlay.h"
@@ -30,11 +31,12 @@
 class PlaySceneSoundTest : public testing::Test {
 protected:
     // Steps the runtime until the start-up scene has opened the play scene and GamePlay has an
-    // instance. Running out of the frame budget raises no failure here, so each test asserts the
-    // instance before it uses it.
-    PlaySceneSoundTest() {
+    // instance. Running out of the frame budget is fatal here, which skips the test's body, so the
+    // tests use the instance without asserting it.
+    void SetUp() override {
         StartGame(app.runtime(), app.files());
         for (int frame = 0; frame < kStartUpFrameBudget && !GamePlay::instance(); ++frame) app.runtime().Step();
+        ASSERT_NE(GamePlay::instance(), nullptr) << "no play scene within " << kStartUpFrameBudget << " frames";
     }
 
     static CommandLine Headless(const testsupport::TempDir& dir) {
@@ -49,6 +51,23 @@
         return app.runtime().FindModule<ContentSystem>()->templates().PathOf(level.sceneObject());
     }
 
+    // Hands every T of every level template to check, those on inactive objects too. A failure in
+    // check is traced to the template's path and to the object's path inside it, since several
+    // objects of a level may share a name.
+    template <class T, class F>
+    void ForEachInLevels(F&& check) {
+        const std::vector<Ref<Level>>& levels = GamePlay::instance()->allLevels;
+        ASSERT_FALSE(levels.empty());
+        for (size_t index = 0; index < levels.size(); ++index) {
+            ASSERT_TRUE(levels[index]) << "level template " << index;
+            SCOPED_TRACE(PathOf(*levels[index]));
+            for (const T* part : levels[index]->sceneObject().GetComponentsInChildren<T>(true)) {
+                SCOPED_TRACE(part->sceneObject().Path());
+                check(*part);
+            }
+        }
+    }
+
     // Declared before app because app's initializer reads this path. Members are destroyed in
     // reverse order, so the folder also outlives the application that uses it.
     testsupport::TempDir dir;
@@ -56,7 +75,6 @@
 };
 
 TEST_F(PlaySceneSoundTest, ThePlaylistHoldsBothTracksAndOneOfThemPlays) {
-    ASSERT_NE(GamePlay::instance(), nullptr);
     SoundManager* sound = SoundManager::instance();
     ASSERT_NE(sound, nullptr);
     // A set keeps each name once, so two playlist entries with the same clip name would give a
@@ -76,41 +94,46 @@
     EXPECT_TRUE(tracks.count(sound->bgSource->clip->name()));
 }
 
-TEST_F(PlaySceneSoundTest, EverySoundOfTheLevelsHasItsClipAndEverySlideItsPlayer) {
+TEST_F(PlaySceneSoundTest, EverySlidePlayerHasItsClipAndIsFoundByItsNumber) {
     GamePlay* play = GamePlay::instance();
-    ASSERT_NE(play, nullptr);
+    std::set<int> numbers;
     ASSERT_FALSE(play->slideSFXs.empty());
     for (const Ref<SlideSFX>& player : play->slideSFXs) {
         // Fatal, since the next line reads through the reference.
         ASSERT_TRUE(player);
         EXPECT_TRUE(player->clip) << "slide player " << player->sfxId;
+        // The first player with a number answers to it, so numbers are compared, not players.
+        const SlideSFX* found = play->GetSlideSfx(player->sfxId);
+        ASSERT_NE(found, nullptr) << "slide player " << player->sfxId;
+        EXPECT_EQ(found->sfxId, player->sfxId);
+        numbers.insert(player->sfxId);
     }
-    ASSERT_FALSE(play->allLevels.empty());
+    // A number no player has must give none, or the check of the levels' slides could never fail.
+    int unused = 0;
+    while (numbers.count(unused)) ++unused;
+    EXPECT_EQ(play->GetSlideSfx(unused), nullptr) << "slide " << unused;
+}
+
+TEST_F(PlaySceneSoundTest, EverySlideOfTheLevelsHasItsPlayer) {
+    const GamePlay* play = GamePlay::instance();
     // Counted so that the test cannot pass by finding nothing: the innermost check never runs if
     // no surface lists a slide.
     size_t slides = 0;
-    for (const Ref<Level>& level : play->allLevels) {
-        // Adds the template's path to each failure in this round, since an object's name alone
-        // does not tell which level it belongs to.
-        SCOPED_TRACE(PathOf(*level));
-        const SceneObject& root = level->sceneObject();
-        for (const LevelOption* option : root.GetComponentsInChildren<LevelOption>(true))
-            EXPECT_TRUE(option->chooseClip) << option->sceneObject().name();
-        for (const SlideSurface* surface : root.GetComponentsInChildren<SlideSurface>(true))
-            for (const SlideData& data : surface->slideDatas) {
-                ++slides;
-                // A number that no player answers to comes back as nullptr; the message gives the
-                // surface and the number to search for.
-                EXPECT_NE(play->GetSlideSfx(data.sfxId), nullptr) << surface->sceneObject().name() << " slide " << data.sfxId;
-            }
-        for (const Impact* impact : root.GetComponentsInChildren<Impact>(true))
-            EXPECT_TRUE(impact->clip) << impact->sceneObject().name();
-        for (const LoopSource* loop : root.GetComponentsInChildren<LoopSource>(true))
-            EXPECT_TRUE(loop->clip) << loop->sceneObject().name();
-        for (const SoundEvent* event : root.GetComponentsInChildren<SoundEvent>(true))
-            EXPECT_FALSE(event->clips.empty()) << event->sceneObject().name();
-    }
+    ForEachInLevels<SlideSurface>([&](const SlideSurface& surface) {
+        for (const SlideData& data : surface.slideDatas) {
+            ++slides;
+            // The trace names the surface; the message adds the number to search for.
+            EXPECT_NE(play->GetSlideSfx(data.sfxId), nullptr) << "slide " << data.sfxId;
+        }
+    });
     EXPECT_GT(slides, 0u) << "no level slides on anything";
 }
 
+TEST_F(PlaySceneSoundTest, EverySoundOfTheLevelsHasItsClip) {
+    ForEachInLevels<LevelOption>([](const LevelOption& option) { EXPECT_TRUE(option.chooseClip); });
+    ForEachInLevels<Impact>([](const Impact& impact) { EXPECT_TRUE(impact.clip); });
+    ForEachInLevels<LoopSource>([](const LoopSource& loop) { EXPECT_TRUE(loop.clip); });
+    ForEachInLevels<SoundEvent>([](const SoundEvent& event) { EXPECT_FALSE(event.clips.empty()); });
+}
+
 }  // namespace
